The full-disk VFS in this test gives SQLite one method table for all the files it has open, and refills it at each open. A file can therefore claim shared-memory or fetch methods that its real file lacks, and opening one file changes what SQLite sees of the files already open. Each open file should offer exactly the optional methods and the version of its own real file, whatever is opened afterwards. The refusals on a full disk must stay as they are, and a test should pin this down for a database and its WAL.

The wrapper VFS describes every file to SQLite through a single static `wrappedIo`. At each open, `wOpen` copies the real file's `sqlite3_io_methods` into it, replaces the entries with the `w` functions and points `base.pMethods` at it. All open files therefore share one description, and that description belongs to whichever file was opened last.

The comment on `wrappedIo` justifies the sharing by saying that the wrappers find the real file through their argument. That is true of the function pointers, because `wRead` is the same function for every file. It is not true of the rest of the table. `iVersion` is a property of one real file, and so is the question of whether an optional slot is filled or null. Neither can be recovered from the `sqlite3_file*` argument, because SQLite reads both straight from the table.

There is a second fault in how the table is filled. When `iVersion` is at least 2, the four shared-memory slots are set to wrappers unconditionally, and from version 3 the fetch pair is too. The version only says that those slots exist in the struct. It does not say that the real file fills them. A real table of version 3 with a null `xShmMap` comes out claiming `wShmMap`.

That matters because the wrappers forward without looking. `wFetch`, for instance, calls `real(f)->pMethods->xFetch` directly, so if that slot is null the call goes through a null pointer, and `wShmMap` probably does the same once it decides to pass a call on. As I know SQLite, it treats a null `xShmMap` as a sign that the file cannot support WAL with shared memory. Filling the slot hides that sign and turns a clean "not supported" into a crash.

The case is not far-fetched. SQLite's Unix VFS probably uses one table for a database file, which needs locks and shared memory, and another for journals and WAL files, which need neither. Both kinds are open together whenever a WAL database is in use, and the stores tested here probably work that way.

Take a database whose real table has `iVersion` 3 and a filled `xShmMap`, and then its WAL, whose table has `iVersion` 3 and a null `xShmMap`. Under the present code both files point at `&wrappedIo`, and both show `wShmMap`. With a table for each file and a check on each optional slot, the database still shows `wShmMap`, while the WAL shows null, just as its real file does.

Now suppose that a file with a version 1 table is opened after that database. Today the refill sets `wrappedIo.iVersion` to 1, and the database, still open, appears to lose its shared-memory methods halfway through its life. If each file keeps its own table, the database stays at version 3 and only the new file shows version 1. This second case depends on which VFS is underneath, so I treat it as a consequence of the sharing and not as something the system's VFS is known to do.

The natural home for the table is `WrappedFile` itself. SQLite already allocates one such object per file, and it must keep that object at least as long as it uses `base.pMethods`, because `base` is part of it. An `io` member therefore has the right lifetime, and nothing extra has to be allocated or freed. `base` has to stay the first member, since the pointer SQLite holds is cast back to the wrapper, so `io` goes last.

I also consider a small set of static tables, one for each distinct real table seen so far. That would work, but it needs a lookup and a bound or a container, and it only saves a few pointers per file in a test. Keeping one shared table and merely checking for null slots is worse: the last file opened would still decide for all the others, so opening a WAL could take `xShmMap` away from the database that needs it. The two faults have to be solved together.

Building the table deserves a function of its own, `wrapMethods`, which takes the real file's table and returns the wrapped one. It starts from a copy, so the version and any null slot carry over by default. The basic methods up to `xDeviceCharacteristics` are replaced unconditionally, as now. Each optional method is replaced only if the real table has it. The version checks must stay around those tests, because a table of an older version has no such slots to read.

In `wOpen` the branch on `w->real->pMethods` keeps its meaning: when the real open sets methods, `io` is filled and `base.pMethods` points at it; otherwise the other branch is taken as before. The value of `szOsFile` needs no change, because it is `sizeof(WrappedFile)` and grows with the struct. Its comment should say that the size now covers the method table, since a smaller value would let `wOpen` write past the memory SQLite reserved.

What a full disk refuses does not change. The same `w` functions go into the same slots wherever the real file has a method, so a database with shared memory still reaches `wShmMap`. The only difference is for a method the real file does not have, where SQLite now finds null. The existing tests go through `StoreDirectory` and should give the same results, because a WAL file's shared-memory slots are probably never called.

The store tests cannot pin this down, since they see only the results of loads and of `flush()`, the trace on stderr and whether the database file exists. A direct test can open a database with `sqlite3_open` while `FullDisk` is the default, switch it to WAL and create a table, then ask `sqlite3_file_control` for the database's file and for the journal's, which is the WAL in that mode. Both must have methods, and the two `pMethods` pointers must differ. That last check fails with a shared table on any system.

For each of the two files, the test then compares what SQLite sees with the table of the real file: the same `iVersion`, and for every optional slot the same answer to whether it is null. It should not demand that the WAL lacks `xShmMap`, because that is up to the system's VFS. The connection belongs in a `unique_ptr` declared after the directory and the VFS, so that it is closed before either goes away, even when an assertion returns early.

@@ -23,16 +23,15 @@
 // Static because SQLite keeps the pointer it is given at registration and does not copy the
 // struct.
 sqlite3_vfs fullDiskVfs;
-// One table shared by all wrapped files and refilled at each open. It can be shared because the
-// wrappers find the real file through their argument, not through the table.
-sqlite3_io_methods wrappedIo;
 
 // base must stay the first member: SQLite knows the object only as a sqlite3_file*, and real()
 // casts that pointer back. The real file lives in its own allocation, made in wOpen and freed in
-// wClose.
+// wClose. base.pMethods points at io, which is kept for each file because the system's VFS may
+// give different files different tables.
 struct WrappedFile {
     sqlite3_file base;
     sqlite3_file* real;
+    sqlite3_io_methods io;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<WrappedFile*>(f)->real; }
@@ -76,6 +75,38 @@
 int wShmUnmap(sqlite3_file* f, int del) { return real(f)->pMethods->xShmUnmap(real(f), del); }
 int wFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** pp) { return real(f)->pMethods->xFetch(real(f), o, n, pp); }
 int wUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); }
+
+// The table SQLite sees for a file whose real table is own. An optional method that own lacks stays
+// null: SQLite can then tell that it is missing, while a wrapper there would call through null.
+sqlite3_io_methods wrapMethods(const sqlite3_io_methods& own)
+{
+    sqlite3_io_methods io = own;
+    io.xClose = wClose;
+    io.xRead = wRead;
+    io.xWrite = wWrite;
+    io.xTruncate = wTruncate;
+    io.xSync = wSync;
+    io.xFileSize = wFileSize;
+    io.xLock = wLock;
+    io.xUnlock = wUnlock;
+    io.xCheckReservedLock = wCheckReserved;
+    io.xFileControl = wFileControl;
+    io.xSectorSize = wSectorSize;
+    io.xDeviceCharacteristics = wDeviceChar;
+    // The shared-memory methods exist only from version 2 of the table and the fetch pair from
+    // version 3, so older tables must not have those slots touched.
+    if (own.iVersion >= 2) {
+        if (own.xShmMap) io.xShmMap = wShmMap;
+        if (own.xShmLock) io.xShmLock = wShmLock;
+        if (own.xShmBarrier) io.xShmBarrier = wShmBarrier;
+        if (own.xShmUnmap) io.xShmUnmap = wShmUnmap;
+    }
+    if (own.iVersion >= 3) {
+        if (own.xFetch) io.xFetch = wFetch;
+        if (own.xUnfetch) io.xUnfetch = wUnfetch;
+    }
+    return io;
+}
 
 int wOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -91,32 +122,8 @@
     // Tests the methods and not rc: a failed open that still set them must be closed, and SQLite
     // will do that through wClose, which also frees the buffer.
     if (w->real->pMethods) {
-        wrappedIo = *w->real->pMethods;
-        wrappedIo.xClose = wClose;
-        wrappedIo.xRead = wRead;
-        wrappedIo.xWrite = wWrite;
-        wrappedIo.xTruncate = wTruncate;
-        wrappedIo.xSync = wSync;
-        wrappedIo.xFileSize = wFileSize;
-        wrappedIo.xLock = wLock;
-        wrappedIo.xUnlock = wUnlock;
-        wrappedIo.xCheckReservedLock = wCheckReserved;
-        wrappedIo.xFileControl = wFileControl;
-        wrappedIo.xSectorSize = wSectorSize;
-        wrappedIo.xDeviceCharacteristics = wDeviceChar;
-        // The shared-memory methods exist only from version 2 of the table and the fetch pair from
-        // version 3, so older tables must not have those slots touched.
-        if (wrappedIo.iVersion >= 2) {
-            wrappedIo.xShmMap = wShmMap;
-            wrappedIo.xShmLock = wShmLock;
-            wrappedIo.xShmBarrier = wShmBarrier;
-            wrappedIo.xShmUnmap = wShmUnmap;
-        }
-        if (wrappedIo.iVersion >= 3) {
-            wrappedIo.xFetch = wFetch;
-            wrappedIo.xUnfetch = wUnfetch;
-        }
-        w->base.pMethods = &wrappedIo;
+        w->io = wrapMethods(*w->real->pMethods);
+        w->base.pMethods = &w->io;
     } else {
         // With pMethods left null no xClose will follow, so this is the only chance to free the
         // buffer.
@@ -137,8 +144,8 @@
         // only opening is redirected.
         fullDiskVfs = *systemVfs;
         fullDiskVfs.zName = "full-disk";
-        // SQLite allocates this many bytes for each file, so it must be the wrapper's size and not
-        // the copied one.
+        // SQLite allocates this many bytes for each file, so it must be the wrapper's size, its
+        // method table included, and not the copied one.
         fullDiskVfs.szOsFile = sizeof(WrappedFile);
         fullDiskVfs.xOpen = wOpen;
         fullDiskVfs.pNext = nullptr;
@@ -169,6 +176,24 @@
     // Moves on by one character after a hit, so overlapping matches count too.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Checks that SQLite sees the version of the real file's table and the same optional methods.
+void expectMethodsOfRealFile(sqlite3_file* f)
+{
+    const sqlite3_io_methods* seen = f->pMethods;
+    const sqlite3_io_methods* own = real(f)->pMethods;
+    ASSERT_EQ(seen->iVersion, own->iVersion);
+    if (own->iVersion >= 2) {
+        EXPECT_EQ(seen->xShmMap == nullptr, own->xShmMap == nullptr);
+        EXPECT_EQ(seen->xShmLock == nullptr, own->xShmLock == nullptr);
+        EXPECT_EQ(seen->xShmBarrier == nullptr, own->xShmBarrier == nullptr);
+        EXPECT_EQ(seen->xShmUnmap == nullptr, own->xShmUnmap == nullptr);
+    }
+    if (own->iVersion >= 3) {
+        EXPECT_EQ(seen->xFetch == nullptr, own->xFetch == nullptr);
+        EXPECT_EQ(seen->xUnfetch == nullptr, own->xUnfetch == nullptr);
+    }
 }
 
 } // namespace
@@ -234,3 +259,28 @@
     s.reset();
     EXPECT_EQ(StoreDirectory(dir.path.string()).open("omu")->getInt("ini"), 1);
 }
+
+// A database and its WAL are open at the same time, and the system's VFS may give them different
+// tables, so what SQLite sees of one must not depend on the other.
+TEST(StoreFullDisk, EachOpenFileOffersTheMethodsOfItsOwnRealFile)
+{
+    FullDisk disk;
+    TempDir dir;
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open((dir.path / "probe.db").c_str(), &opened);
+    // Closes before the directory and the VFS go, also when a check below returns early.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+    ASSERT_EQ(rc, SQLITE_OK);
+    rc = sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL; CREATE TABLE t(x)", nullptr, nullptr, nullptr);
+    ASSERT_EQ(rc, SQLITE_OK);
+
+    sqlite3_file* file = nullptr;
+    sqlite3_file* wal = nullptr;
+    ASSERT_EQ(sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file), SQLITE_OK);
+    ASSERT_EQ(sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal), SQLITE_OK);
+    ASSERT_TRUE(file && file->pMethods);
+    ASSERT_TRUE(wal && wal->pMethods) << "the WAL is open once a table has been written";
+    EXPECT_NE(file->pMethods, wal->pMethods);
+    expectMethodsOfRealFile(file);
+    expectMethodsOfRealFile(wal);
+}
